The balance tool's short-run test is meant to prove that the table is well-formed, but it lets damaged rows through. A row with a stray comma at its end passes, and so does one whose location, battle or fragments cell is text, or whose upgrade level reads 1.5. The parser test also leaves battle and fragments out, and the order of the columns is not checked against known values. The tests should reject such rows with a message that shows the row, and should pin the table written for a known log, so that a broken table cannot look healthy.

The test of the real run reads `balance.csv` row by row and is the place where a malformed table should be caught. It splits each row with `std::getline` on commas, asserts eight cells, checks that none is empty, and then converts some cells with `std::stoi`. Each of these steps looks strict, but two of them forgive more than their comments suggest, and three columns get no check beyond being non-empty.

The first leak is the split. `std::getline` with a delimiter does not deliver an empty piece after a final delimiter, because the stream is already at its end. The present comment uses this to argue that a row with an empty last cell fails the count of eight. That is right for seven values followed by a comma, but the same behaviour hides a surplus comma after eight good values.

Take the row `3,0,1,120,40,1,2,1,` as the third row of a run. Under the present lines `cells` holds eight entries, none is empty, the second follows on from 2, gold is all digits and the three levels are at least 1, so the row passes. A reader that counts cells properly sees nine there, one more than the header names. With a split that opens a new cell at each comma, the same row gives nine cells and the assertion on the size stops the test and prints it.

The second leak is `std::stoi`, which reads the longest integer prefix and ignores whatever follows. It also skips leading white space. An upgrade level written as `1.5` therefore becomes 1 and satisfies `EXPECT_GE`, and a second written as `3x` becomes 3 and satisfies the sequence check. When no digits are there at all it throws `std::invalid_argument`, so an empty first cell ends the test with an exception that does not carry the row text.

The third leak is simply the columns that are not converted. Location, battle and fragments sit at indices 1, 2 and 4, and the loop over levels starts at 5. In the row `3,0,x,120,40x,1,2,1.5` the present lines find nothing wrong. Under the new lines the check stops at column 2, since `x` is no integer, and the message names the column and shows the row.

I want two small helpers. `Cells` starts with one empty cell, appends characters to the last cell and opens another at each comma, so the number of cells is always the number of commas plus one. `WholeNumber` uses `std::from_chars` and returns a value only when the conversion succeeds and stops exactly at the end of the cell. `std::from_chars` skips no white space, which is what I want in a table that a program writes.

I could keep `std::stoi` and pass its position argument, but it would still skip leading spaces and still throw on text without digits, so each call would need a wrapper anyway. A regular expression over the whole row would be compact, yet its failure would not say which column is wrong. The optional result fits the way the parser test already asserts on `ProgressLog::Parse`, so a bad cell becomes an ordinary assertion with the row attached.

Gold has to stay out of the integer conversion. `Sample` keeps it as decimal digits in a string because it can outgrow the built-in types, and the parser test uses thirty digits for that reason. The loop therefore skips index 3, and the existing digit check stays in place. That check alone would accept an empty string, because `find_first_not_of` returns `npos` for it, so the loop that rejects empty cells has to stay as well.

Battle needs the opposite care, because it can be negative: the log test already feeds a line with battle -1. `std::from_chars` accepts a leading minus for a signed type, so `-1` reads as -1. I do not add a lower bound for location, battle or fragments, because I would be guessing at what the game may report during a real run. Requiring an integer is safe, since all three are `int` members of `Sample`.

Strict cells still do not show that the right value is in the right column, and a real run cannot show it either, since its values are not known beforehand. So I also write a log built from known lines through `WriteCsv` and compare whole rows. In the first of them the eight values all differ: 7, 3, 1, the thirty digits, 40, 24, 33 and 5. Any two swapped columns then change the text. The second row carries battle -1, and a line that is not progress stands between the two samples to show that it leaves no row.

The table can only be right if the parser fills the fields, so the parser test should look at battle and fragments too. Its sample line currently has battle 0, which is also the default in `Sample`, so a check against 0 would pass even if the field were never read. I give that line battle 1 instead and expect 1, and expect 40 for fragments, which is the number `Line` writes. In the log test I also count the samples after the rejected line, because the table has a row per sample.

The helpers decide whether the run test can be trusted, so they get a short test of their own. It pins that `7,3,` has three cells with an empty last one, that an inner empty cell keeps its place, that `12` and `-1` are read, and that an empty cell, ` 3`, `3x` and `1.5` are refused. Without it, a later simplification back to `std::getline` would reopen the trailing-comma gap unnoticed, as a healthy run never produces such a row.

For a healthy table the outcome is the same: the seconds still have to follow each other from 1, and the levels still have to be at least 1. What differs is failure, because a cell other than gold that is not an integer now ends the test at that row instead of slipping through or throwing. The file needs `<charconv>`, `<optional>` and `<system_error>` for the helpers. The comments that describe the tests have to mention the table as well, and the one about the empty last cell goes away with the split it explains.

@@ -1,13 +1,17 @@
-// The balance tool: how it reads the game's progress lines into visits of locations, and a short
-// real run through the tool that leaves a well-formed table and a picture of the promised size.
+// The balance tool: how it reads the game's progress lines into visits of locations and writes them
+// as a table, and a short real run through the tool that leaves a well-formed table and a picture
+// of the promised size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -21,8 +25,9 @@
 // Checks the progress-log parser on made-up lines, then runs the real tool and inspects the files
 // it leaves. Line builds one well-formed progress line; gold and atk are passed as text so that a
 // case can put malformed values in them. The first test parses single lines, the second feeds a
-// series into a log and compares the stays it derives. The last starts the tool through the shell
-// and reads back its messages, table and picture.
+// series into a log and compares the stays it derives. Two more tests pin the strict reading of a
+// table row and the rows written for a known log. The last starts the tool through the shell and
+// reads back its messages, table and picture.
 std::string Line(int t, int location, int battle, const char* gold = "120", const char* atk = "1,2,1") {
     return "t=" + std::to_string(t) + "s frame=" + std::to_string(t * 8) + " game_time=" + std::to_string(t) +
            ".000 objects=310 timers=4 location=" + std::to_string(location) + " battle=" + std::to_string(battle) +
@@ -32,10 +37,13 @@
 TEST(BalanceLog, ReadsTheFieldsOfAProgressLineAndNothingElse) {
     // Thirty digits do not fit a 64-bit integer, so gold is compared as text and its size only
     // through the logarithm: 1.2346e29 gives 29.0915.
-    const auto s = balance::ProgressLog::Parse(Line(7, 3, 0, "123456789012345678901234567890", "24,33,3"));
+    // Battle is 1 because 0 is also what a field that was never read would hold.
+    const auto s = balance::ProgressLog::Parse(Line(7, 3, 1, "123456789012345678901234567890", "24,33,3"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->second, 7);
     EXPECT_EQ(s->location, 3);
+    EXPECT_EQ(s->battle, 1);
+    EXPECT_EQ(s->fragments, 40);
     EXPECT_EQ(s->gold, "123456789012345678901234567890");
     EXPECT_NEAR(s->GoldLog10(), 29.0915, 1e-3);
     EXPECT_EQ(s->power, 24);
@@ -59,6 +67,8 @@
                             {8, 1, 1}, {9, 1, 0}, {10, 1, 1}, {11, 1, 0}, {12, 1, 0}};
     for (const auto& l : lines) EXPECT_TRUE(log.Add(Line(l[0], l[1], l[2])));
     EXPECT_FALSE(log.Add("a line the game logs"));
+    // The refused line leaves no sample behind.
+    EXPECT_EQ(log.Samples().size(), 12u);
     const std::vector<balance::Stay> stays = log.Stays();
     ASSERT_EQ(stays.size(), 4u);
     // Each row is location, from, to, finished. The first stay ends at 4, where the number
@@ -71,6 +81,56 @@
         EXPECT_EQ(stays[i].to, expected[i][2]) << i;
         EXPECT_EQ(stays[i].finished, expected[i][3] == 1) << i;
     }
+}
+
+// The cells of a table row. Each comma opens another cell, so a comma at the end of the row leaves
+// an empty last cell.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The value of a cell that is an integer from its first character to its last, else nothing.
+std::optional<int> WholeNumber(const std::string& cell) {
+    int value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+TEST(BalanceTable, ARowIsReadWithoutForgivingStrayCharacters) {
+    const std::vector<std::string> trailing = Cells("7,3,");
+    ASSERT_EQ(trailing.size(), 3u);
+    EXPECT_FALSE(WholeNumber(trailing[2])) << "an empty cell is no number";
+    const std::vector<std::string> inner = Cells("7,,3");
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_TRUE(inner[1].empty());
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_EQ(WholeNumber("-1"), -1);
+    for (const char* bad : {" 3", "3x", "1.5"}) EXPECT_FALSE(WholeNumber(bad)) << bad;
+}
+
+TEST(BalanceLog, WritesARowPerSampleInTheOrderOfTheHeader) {
+    balance::ProgressLog log;
+    // No two cells of the first row are alike, so swapped columns show.
+    EXPECT_TRUE(log.Add(Line(7, 3, 1, "123456789012345678901234567890", "24,33,5")));
+    EXPECT_FALSE(log.Add("engine: loading scene 3"));
+    EXPECT_TRUE(log.Add(Line(8, 4, -1, "85", "25,34,6")));
+    std::stringstream table;
+    log.WriteCsv(table);
+    const std::string expected[] = {balance::ProgressLog::CSV_HEADER, "7,3,1,123456789012345678901234567890,40,24,33,5",
+                                    "8,4,-1,85,40,25,34,6"};
+    std::string row;
+    for (const std::string& line : expected) {
+        ASSERT_TRUE(std::getline(table, row)) << line;
+        EXPECT_EQ(row, line);
+    }
+    EXPECT_FALSE(std::getline(table, row)) << row;
 }
 
 TEST(BalanceTool, AShortRunOfTheGameWritesTheTableAndThePicture) {
@@ -99,19 +159,23 @@
     int rows = 0, previous = 0;
     while (std::getline(csv, row)) {
         ++rows;
-        std::vector<std::string> cells;
-        std::stringstream fields(row);
-        // An empty last cell yields no entry here, so such a row fails the count of eight, while
-        // an empty cell further left fails the check after it.
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = Cells(row);
         ASSERT_EQ(cells.size(), 8u) << row;
         for (const std::string& cell : cells) EXPECT_FALSE(cell.empty()) << row;
+        // Gold, cell 3, can outgrow an int and is checked as text below.
+        std::vector<int> numbers(cells.size());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k == 3) continue;
+            const std::optional<int> number = WholeNumber(cells[k]);
+            ASSERT_TRUE(number) << "no whole number in column " << k << ": " << row;
+            numbers[k] = *number;
+        }
         // With previous starting at 0 the first row must be second 1, and together with the row
         // count below this pins the table to seconds 1 to 12.
-        EXPECT_EQ(std::stoi(cells[0]), previous + 1) << "a row per game second, in order: " << row;
-        previous = std::stoi(cells[0]);
+        EXPECT_EQ(numbers[0], previous + 1) << "a row per game second, in order: " << row;
+        previous = numbers[0];
         EXPECT_EQ(cells[3].find_first_not_of("0123456789"), std::string::npos) << "gold in digits: " << row;
-        for (size_t k = 5; k < 8; ++k) EXPECT_GE(std::stoi(cells[k]), 1) << row;
+        for (size_t k = 5; k < 8; ++k) EXPECT_GE(numbers[k], 1) << row;
     }
     EXPECT_EQ(rows, SECONDS);
 
